The multi-resource day view tests check three per-resource rules on one resource only. Header hit tests and duration bars are checked for Boris, and the resource notification and accessible name for Clara. A view that answered with one fixed resource or column could still satisfy these checks.

Please have these tests cover Anna, Boris and Clara alike: which resource a point in the caption line or the column belongs to, which strip a duration bar is painted in, and what a change of resource announces and names. A failure should say which resource it concerns. The existing checks must stay.

I start with what the present lines prove. The header test takes one rectangle, `boris`, from `GetResources()[1]` and probes four points inside that column. Two of them ask `GetResourceIDFromPoint` for the resource and expect 2, one in the resource line and one 40 pixels below the column's top. Nothing here touches the first or the third column.

The duration bar test has the same limit. Its only row that expects a bar uses resource 2, and the position check compares the bar with `GetResources()[1]`. The other three rows expect no bar, so they say nothing about placement. The notification test switches to resource 3 twice, counts one `RESOURCEID_CHANGED` and expects the name "Clara. Day View".

The weakness is that each of these rules is about the relation between a resource ID and its column, and one sample cannot establish a relation. Take a view whose `GetResourceIDFromPoint` returns 2 for every point below the date line. The present test asks only at `boris.left + 5`, gets 2 both times and passes. With the new lines the same view is asked at the first column's left edge plus 5, where 1 is expected, and at the third column's, where 3 is expected. It fails in both.

The duration bars give a second example. Suppose the view always paints the bar at the left of column 1 and ignores the appointment's resource, as long as that resource is listed. Today the row for resource 2 finds one bar at `boris.left` and is satisfied. With a row for resource 1 the expected left edge is that of `GetResources()[0]`, so the bar in column 1 is wrong and the check says so. The row for resource 3 catches the same mistake on the other side.

To express this I want the three standard resources written down once, in column order, with ID and name. A small array, `kStandardResources`, does that: the position in the array is the column, so column 0 is ID 1, Anna, and column 2 is ID 3, Clara. The difference of one between column and ID is useful, because a mix-up of the two shows at once.

The view itself offers `FindResourceIndex`, which would turn an ID into a column without any table. I decide against it for the expected values. If the lookup in the view were wrong, the painting would probably go wrong in the same way, and expectation and result would agree on the error. Values written by hand stay independent of the code under test.

In the header test I loop over the three columns and keep all five probes, including the one for the date line. That last probe still expects the planner's current resource, whichever column the point lies in, which is a stronger statement than before: the date line belongs to no resource anywhere along the three columns. I also assert that there are three resources before indexing, because an index past the end would crash the test where a plain failure is wanted.

For the duration bars I add a `column` field to the table. It names the column where the appointment is added and where its bar is expected. The `resource` field has to stay beside it, because the row with resource 42 needs an appointment that is added under a listed resource and then given an ID that no column carries. Adding every appointment under Boris and moving it with `SetResourceID` would be shorter. However, I would then rely on how the storage treats a move between two listed resources, which is a separate question. Adding it directly where it belongs avoids that.

The comment above that table says that the first row meets every condition and each later row breaks one. With three rows that expect a bar this is no longer true, so the comment has to change with the table. The rows that expect no bar keep Boris as their column and keep their values, so each of them still differs in one condition from the Boris row that expects a bar.

The notification test needs some care with order. The present check expects exactly one notification for resource 3, so 3 cannot be current when the stage is new. Which resource is current at that moment I do not want to assume, and starting with Anna could turn out to be no change at all. Going from the last column to the first settles it: 3, then 2, then 1, and each step leaves the resource chosen by the step before. `Told()` is called at the beginning of each step, since it clears what has been heard, and the count then covers just the two calls of that step.

With that loop each resource is chosen twice, both calls must return TRUE, and one notification must arrive. The expected names become "Clara. Day View", "Boris. Day View" and "Anna. Day View" in turn. A view that kept the first name it had composed would pass today and would fail at the second step. I also compare `GetCurrentResourceID` with the chosen ID, because a notification and a name alone do not prove that the view has stored the new resource.

In a loop a bare failure would not tell which resource is affected, so the header and notification loops open a `SCOPED_TRACE` with the resource's name, and the duration rows already trace their `why` text. All expectations follow from rules that the present checks already state for one resource, so I expect the view to meet them without any change outside the tests. The one point to verify by running is that the first and last columns behave like the middle one, and that is precisely what these cases are meant to pin down.

@@ -52,6 +52,15 @@
     }
     return appointment;
 }
+
+// The three standard resources in the order of their columns: the position in the array is the
+// column, `id` the resource ID. They are written by hand and not read from the view, so that a view
+// which mixes up its columns cannot supply the expected values as well.
+struct StandardResource {
+    UINT id;
+    const char* name;
+};
+const StandardResource kStandardResources[] = {{1, "Anna"}, {2, "Boris"}, {3, "Clara"}};
 
 // Filled rectangles of one colour: FillSolidRect (ExtTextOut) and brush fills.
 std::vector<CRect> Fills(const std::vector<RecordedCall>& calls, COLORREF color)
@@ -101,15 +110,21 @@
     multi->planner().AdjustLayout(FALSE);
     EXPECT_EQ(2 * view.GetRowHeight(), view.GetHeaderHeight());
     const int h = view.GetHeaderHeight();
-    const CRect& boris = view.GetResources()[1].m_Cells[0];
-    EXPECT_EQ(CKTPlannerViewDay::kHitDayCaptions, view.HitTestArea(CPoint(boris.left + 5, h / 2 - 2)));
-    EXPECT_EQ(CKTPlannerViewMulti::kHitResourceCaption, view.HitTestArea(CPoint(boris.left + 5, h / 2 + 2)));
-    EXPECT_EQ(2u, view.GetResourceIDFromPoint(CPoint(boris.left + 5, h / 2 + 2)));
-    EXPECT_EQ(2u, view.GetResourceIDFromPoint(CPoint(boris.left + 5, boris.top + 40)));
-    // A point in the date line gives the planner's current resource. The expected value is read
-    // from the planner, so the check holds whichever resource is current at the start.
-    EXPECT_EQ(multi->planner().GetCurrentResourceID(), view.GetResourceIDFromPoint(CPoint(boris.left + 5, 1)))
-        << "the date line belongs to no resource";
+    ASSERT_EQ(3u, view.GetResources().size());
+    for (size_t column = 0; column < 3; ++column) {
+        SCOPED_TRACE(kStandardResources[column].name);
+        const UINT id = kStandardResources[column].id;
+        const CRect& cell = view.GetResources()[column].m_Cells[0];
+        EXPECT_EQ(CKTPlannerViewDay::kHitDayCaptions, view.HitTestArea(CPoint(cell.left + 5, h / 2 - 2)));
+        EXPECT_EQ(CKTPlannerViewMulti::kHitResourceCaption, view.HitTestArea(CPoint(cell.left + 5, h / 2 + 2)));
+        EXPECT_EQ(id, view.GetResourceIDFromPoint(CPoint(cell.left + 5, h / 2 + 2)));
+        EXPECT_EQ(id, view.GetResourceIDFromPoint(CPoint(cell.left + 5, cell.top + 40)));
+        // A point in the date line gives the planner's current resource, whatever column it lies
+        // in. The expected value is read from the planner, so the check holds whichever resource
+        // is current at the start.
+        EXPECT_EQ(multi->planner().GetCurrentResourceID(), view.GetResourceIDFromPoint(CPoint(cell.left + 5, 1)))
+            << "the date line belongs to no resource";
+    }
 }
 
 // The height of the all-day area follows the fullest resource, not the day's total. With h = 20
@@ -245,23 +260,27 @@
     struct Row {
         const char* why;
         DWORD flags;
+        size_t column;
         UINT resource;
         COLORREF color;
         size_t bars;
     };
-    // The first row meets every condition for a bar, and each later row breaks exactly one of
-    // them. 0xFF000000 stands for no colour; RGB() can never produce it, because it leaves the top
-    // byte zero.
+    // `column` is where the appointment is added and where its bar is expected. The first three
+    // rows meet every condition for a bar, one row for each column, and each later row breaks
+    // exactly one condition of Boris's row. 0xFF000000 stands for no colour; RGB() can never
+    // produce it, because it leaves the top byte zero.
     const Row rows[] = {
-        {"in Boris's strip", 0, 2, duration, 1},
-        {"no duration colour, no bar", 0, 2, 0xFF000000u, 0},
-        {"a resource not listed", 0, 42, duration, 0},
-        {"0x100: no strips", 0x100, 2, duration, 0},
+        {"in Anna's strip", 0, 0, 1, duration, 1},
+        {"in Boris's strip", 0, 1, 2, duration, 1},
+        {"in Clara's strip", 0, 2, 3, duration, 1},
+        {"no duration colour, no bar", 0, 1, 2, 0xFF000000u, 0},
+        {"a resource not listed", 0, 1, 42, duration, 0},
+        {"0x100: no strips", 0x100, 1, 2, duration, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         std::unique_ptr<ScheduleStage> multi(MakeMulti());
-        CKTAppointment* away = AddAllDay(*multi, Date(2027, 3, 10), 2, "Away");
+        CKTAppointment* away = AddAllDay(*multi, Date(2027, 3, 10), kStandardResources[row.column].id, "Away");
         away->SetDurationColor(row.color);
         // The appointment is added under a listed resource and moved afterwards. Colour, resource
         // and drawing flags must all be set before the query and the layout, as the painting below
@@ -278,9 +297,9 @@
         const std::vector<CRect> bars = Fills(canvas.calls(), duration);
         ASSERT_EQ(row.bars, bars.size());
         if (!bars.empty()) {
-            const CRect& boris = view.GetResources()[1].m_Cells[0];
-            EXPECT_EQ(boris.left, bars[0].left);
-            EXPECT_LT(bars[0].right, boris.left + 12) << "the strip at the column's left";
+            const CRect& cell = view.GetResources()[row.column].m_Cells[0];
+            EXPECT_EQ(cell.left, bars[0].left);
+            EXPECT_LT(bars[0].right, cell.left + 12) << "the strip at the column's left";
         }
         // The strips of the columns: none with 0x100.
         RecordingCanvas grid(700, 360);
@@ -300,15 +319,22 @@
 {
     std::unique_ptr<ScheduleStage> multi(MakeMulti());
     MultiProbe& view = multi->multi();
-    // The result is dropped on purpose: the call clears what the stage has heard so far, so the
-    // count below covers only the two calls that follow.
-    multi->stage.Told();
-    EXPECT_TRUE(view.SetCurrentResourceID(3, FALSE, TRUE));
-    // Choosing the resource that is already current succeeds as well, but it must not send a
-    // second notification.
-    EXPECT_TRUE(view.SetCurrentResourceID(3, FALSE, TRUE));
-    EXPECT_EQ(1u, multi->stage.Told({"RESOURCEID_CHANGED"}).size());
-    EXPECT_EQ("Clara. Day View", std::string(view.GetAccessibleName()));
+    // From the last column to the first, so that every step chooses a resource that is not yet
+    // current.
+    for (const size_t column : {2u, 1u, 0u}) {
+        const StandardResource& resource = kStandardResources[column];
+        SCOPED_TRACE(resource.name);
+        // The result is dropped on purpose: the call clears what the stage has heard so far, so
+        // the count below covers only the two calls that follow.
+        multi->stage.Told();
+        EXPECT_TRUE(view.SetCurrentResourceID(resource.id, FALSE, TRUE));
+        // Choosing the resource that is already current succeeds as well, but it must not send a
+        // second notification.
+        EXPECT_TRUE(view.SetCurrentResourceID(resource.id, FALSE, TRUE));
+        EXPECT_EQ(1u, multi->stage.Told({"RESOURCEID_CHANGED"}).size());
+        EXPECT_EQ(resource.id, view.GetCurrentResourceID());
+        EXPECT_EQ(std::string(resource.name) + ". Day View", std::string(view.GetAccessibleName()));
+    }
 }
 
 // The layout compares each caption with its column and sets m_bToolTip where the name does not
